A text longer than 255 bytes is shortened when it is written into a message, but the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken character, and the receiver may refuse the whole message, so the player never learns why a match stopped. Shortened texts should end on a whole character. Shorter texts must go out as they do today.

`Writer::str` sends a single count byte and then the text, so it can carry at most 255 bytes. Today it takes the smaller of `s.size()` and 255 as `n` and appends `s.substr(0, n)`. The comment beside it says that longer texts are cut and never sent broken, but this only holds for the count, which matches the bytes that follow. The cut is made by byte position, so it can separate the lead byte of a character from its continuation bytes. The protocol defines these fields as UTF-8, so the receiving decoder probably rejects such a text and the rest of the message with it. The server builds `Error` and `Stopped` messages from text it is handed, so this is where a long text is most likely to appear.

Take 254 letters `a` followed by `é`, which is 0xc3 0xa9, for 256 bytes in total. The present lines send a count of 255, and the last byte is a lone 0xc3. With the new lines, the first byte left out is 0xa9, a continuation byte, so the cut moves back to the 0xc3 and 254 bytes go out, all of them whole characters. For 300 letters `a`, the byte at index 255 is not a continuation byte, so both versions send 255 bytes.

I put the decision in a small function, `cut_size`, that looks at the first byte left out and steps back while it finds continuation bytes. A UTF-8 character has at most four bytes, so looking at four positions is enough to reach its lead byte. That costs the same however long the text is, and there is no need to decode the text from its start. Shortening the text at each place that builds a message would repeat the rule and be easy to forget, while a wider count field would change the wire format and break the exchange with existing peers.

The input may not be valid UTF-8 at all. If all four positions hold continuation bytes, there is no character to keep whole, and the function falls back to 255 as today. This also bounds the loop, so a run of stray bytes cannot shrink the text to nothing. A text of 255 bytes or fewer returns its own size before any byte is examined, so `s[255]` is read only when it exists. The cut respects code points, not combined glyphs: an accent encoded as a separate character can still be dropped, but what remains is valid UTF-8.

A test should encode a message with a long text and decode it again. It should place characters of two, three and four bytes across the limit, and check that the result is accepted and is a prefix of the original ending before the split character. It should also pin that plain ASCII still fills all 255 bytes, and that a character ending exactly at byte 255 is kept.

@@ -28,6 +28,24 @@
 // bits wide, so more than 16 keys would not fit.
 constexpr unsigned kAllKeys = (1u << kKeyCount) - 1;
 constexpr unsigned kAllPad = (1u << kPadCount) - 1;
+
+// The longest text a message can carry, since its byte count is sent as a u8.
+constexpr std::size_t kMaxStrBytes = 255;
+
+// How many bytes of s go on the wire: all of them when they fit, otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t cut_size(std::string_view s) {
+  if (s.size() <= kMaxStrBytes) return s.size();
+  // s[n] is the first byte left out. If it is a continuation byte, its character began before the
+  // cut, so the cut moves back to that character's lead byte, at most 3 bytes earlier. With 254
+  // letters and then 0xc3 0xa9, s[255] is 0xa9 and the answer is 254.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t n = kMaxStrBytes - back;
+    if ((static_cast<unsigned char>(s[n]) & 0xc0) != 0x80) return n;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxStrBytes;
+}
 
 // Builds one message in a string, type byte first. Each field call returns the Writer so that
 // calls chain in wire order, and take() moves the string out, so it comes last.
@@ -50,7 +68,7 @@
   Writer& str(std::string_view s) {
     // The count is a single byte, so it is taken after the cut; otherwise it would not match the
     // bytes that follow.
-    const std::size_t n = s.size() > 255 ? 255 : s.size();  // longer texts are cut, never sent broken
+    const std::size_t n = cut_size(s);  // longer texts are cut between characters, never sent broken
     u8(static_cast<unsigned>(n));
     out_.append(s.substr(0, n));
     return *this;
